The scene test for held pictures checks only how many pictures the cache keeps after the scene's sprite list changes or another scene loads. Dropping the wrong sprite's pictures would give the same count. It should also verify which sprites' pictures are kept and which are gone.

The test compares preparedCount() with 6, then 4, then 2. These numbers say how many pictures remain, but not whose they are. When the list shrinks to shown and later, the cache should forget the two pictures of gone. If it forgot the two of later instead, the count would still be 4. The pixel check at (45, 95) would pass as well, because it concerns only shown. That mistake would cost play a picture it is about to need while memory stays tied up in one it no longer needs.

Ready() suits this check because it looks up a picture at an exact size and flip and queues nothing, so asking does not alter what is being tested. Prepared() would be wrong here, since it books a missing picture for the background thread and so changes the count. I count a sprite's plain and mirrored pictures at 10 x 10, the size these sprites take on screen. In the faulty case above, the present checks see 4 and pass. The new ones see 0 for later where 2 is expected, and 2 for gone where 0 is expected.

One catch is that preparedCount() also includes pictures that are booked but still being made, while Ready() returns only finished ones. A count of 6 therefore does not prove that six pictures are ready, and a lookup straight after it could depend on how the cache spreads its work over frames. So the test first draws and waits, for at most 20 rounds, until all six are made, and asserts that they are. After that, a zero for gone means its pictures were dropped, not that they were late.

After the next scene loads, the count of 2 gets a companion check that shown has no picture left. I do not require the pictures of later to be finished at that point, because they may still be on their way. The existing checks stay as they are, and only the test changes.

@@ -321,11 +321,25 @@
   o.Draw(f);
   // Each with its mirror image: small sprites turn to face either wall.
   EXPECT_EQ(cache.preparedCount(), 6u);
+  // How many of a sprite's two pictures (plain and mirrored) are made; asking queues nothing.
+  auto made = [&](SpriteId id) {
+    return int(cache.Ready(id, 10, 10, false, false) != nullptr) +
+           int(cache.Ready(id, 10, 10, true, false) != nullptr);
+  };
+  // The count takes in pictures still being made: draw on until all six are there.
+  for (int i = 0; i < 20 && made(shown) + made(later) + made(gone) < 6; ++i) {
+    cache.WaitForBackground();
+    o.Draw(f);
+  }
+  ASSERT_EQ(made(shown) + made(later) + made(gone), 6);
 
   f.sceneSpritesChanged = true;
   f.sceneSprites = {{shown}, {later}};
   o.Draw(f);
   EXPECT_EQ(cache.preparedCount(), 4u);
+  EXPECT_EQ(made(shown), 2);
+  EXPECT_EQ(made(later), 2) << "still listed, though not drawn yet";
+  EXPECT_EQ(made(gone), 0) << "no longer listed";
   EXPECT_EQ(o.Rgb(45, 95), GradientAt(0, 0));
 
   RenderFrame next = CameraFrame();
@@ -336,6 +350,7 @@
   next.sceneChanged = false;
   o.Draw(next);
   EXPECT_EQ(cache.preparedCount(), 2u);
+  EXPECT_EQ(made(shown), 0) << "only the last scene showed it";
 }
 
 // A UI picture the scene lists but does not show yet (a panel that slides in later) is made
